Which random numbers a message gets in PeerLinkEmulator depends on what happened to the messages before it. With the same seed and the same sends, a different loss or duplicate share, or a cut peer, also changes the delays and losses of unrelated later messages, so two runs cannot be compared condition by condition. A message's own draws should depend only on the seed and its position among the sends. Counters must keep their meaning: a lost message is not counted as reordered. It is acceptable that a given seed plays out differently than it does today.

The comment in chance() states the intent: a draw always happens, so that one condition's share does not shift every later draw. Within chance() that holds, because the uniform number is drawn before it is compared with the share. It does not hold for send() as a whole. A lost message returns before travelMs() is called, and a duplicated message calls travelMs() twice, so the number of draws per message depends on the message's fate.

Counting the draws makes this concrete. An ordinary message takes four: loss, duplicate, jitter and reorder. A lost one takes two, and a duplicated one takes six. Suppose two messages are sent with the same seed. If the first is delivered once, the second starts at the fifth draw. If a higher loss share claims the first, the second starts at the third draw, so its loss is decided by the number that would otherwise have been the first message's jitter. From there on, every message gets different numbers. Cutting a peer does the same, because a message from cutPeer_ also takes the early return, and that disturbs messages from the other peers too.

The remedy is to give every message the same number of draws, whatever becomes of it. send() will draw loss and duplicate as it does now, then a jitter and a reorder decision for the message, then the same pair for a possible copy, and only after that look at lost. That makes six draws each time. In the example, the second message starts at the seventh draw whether the first is lost, duplicated or delivered once. Unused numbers are simply discarded, which costs very little in an emulator.

I cannot just call travelMs() earlier, because it also increments counters_.reordered. A lost message, or a copy that is never sent, would then be counted as reordered. So drawing has to be separated from applying. travelMs() will return only the jittered delay, and a small Trip value will carry that delay together with whether the packet is held back. The extra hold and the counter move to the point where a packet is actually put on the heap, which keeps the counter's meaning.

One alternative is a separate generator for each condition, or a fresh one seeded per message. Separate generators need new members in the class, and two of them would still drift if the delays of lost messages were skipped. Seeding an mt19937_64 per message is heavy for what it gains. A fixed number of draws from the existing random_ follows the rule that chance() already states, and leaves the class declaration alone.

The arithmetic of a trip stays the same. With delayMs at 40, jitterMs at 0 and a message sent at 100, a held-back packet arrives at 200 both now and afterwards: 100 plus 40, plus 1.5 times 40. The copy still goes onto the heap before the message itself and takes the lower order number, so ties resolve as before. The message's own trip is drawn before the copy's, so the duplicate share does not decide which numbers the message itself uses.

The visible consequence is that a given seed gives a different run than today once any of the random conditions matters, since messages now take six draws instead of two, four or six. The rollback lab and the emulating proxy only consume whatever arrives, so neither should depend on a particular sequence. Tests that check shares within a tolerance should probably hold as well, but any expectation tied to one seed's exact outcome still has to be checked. On a network with all conditions at zero nothing changes, because the drawn values have no effect there.

A test should run two emulators with the same seed, jitter and sends, one with some loss and one without, and check that every message delivered by the lossy one arrives at the same time as in the other. The same comparison suits a duplicate share, looking for the original arrival time among the two, and a peer that is cut for a while and then restored. With loss at 1 and reorder at 1, counters().reordered should stay at 0.

@@ -10,6 +10,12 @@
 
 constexpr double kReorderHold = 1.5; // a held-back message waits this many delays more
 
+// What the draws decide for one packet, whether or not it ever sets out.
+struct Trip {
+    double ms; // without the hold
+    bool held;
+};
+
 bool later(const PeerLinkEmulator::Packet& a, const PeerLinkEmulator::Packet& b) {
     return a.arrivalMs != b.arrivalMs ? a.arrivalMs > b.arrivalMs : a.order > b.order;
 }
@@ -20,7 +26,8 @@
     : conditions_(conditions), random_(seed) {}
 
 bool PeerLinkEmulator::chance(double share) {
-    // Always draw, so that one condition's share does not shift every later draw.
+    // Always draw, so that one condition's share does not shift every later draw. For the same
+    // reason send() draws equally often for every message.
     const double u = std::uniform_real_distribution<double>(0, 1)(random_);
     return u < share;
 }
@@ -28,29 +35,40 @@
 double PeerLinkEmulator::travelMs() {
     const double jitter =
         std::uniform_real_distribution<double>(-1, 1)(random_) * conditions_.jitterMs;
-    double ms = std::max(0.0, conditions_.delayMs + jitter);
-    if (chance(conditions_.reorder)) {
-        ms += kReorderHold * std::max(conditions_.delayMs, 1.0);
-        ++counters_.reordered;
-    }
-    return ms;
+    return std::max(0.0, conditions_.delayMs + jitter);
 }
 
 void PeerLinkEmulator::send(int from, int to, std::vector<std::uint8_t> bytes, double nowMs) {
     ++counters_.sent;
     const bool lost = chance(conditions_.loss) || from == cutPeer_;
     const bool twice = chance(conditions_.duplicate);
+    // Draw both trips even if the message is lost or has no copy: what becomes of one message
+    // must not change the draws of the next.
+    const auto drawTrip = [this] {
+        const double ms = travelMs();
+        return Trip{ms, chance(conditions_.reorder)};
+    };
+    const Trip trip = drawTrip();
+    const Trip copyTrip = drawTrip();
     if (lost) {
         ++counters_.lost;
         return;
     }
+    // Only a packet that sets out counts as reordered.
+    const auto setOut = [&](const Trip& t, std::vector<std::uint8_t> load) {
+        double ms = t.ms;
+        if (t.held) {
+            ms += kReorderHold * std::max(conditions_.delayMs, 1.0);
+            ++counters_.reordered;
+        }
+        travelling_.push_back({nowMs + ms, nextOrder_++, from, to, std::move(load)});
+        std::push_heap(travelling_.begin(), travelling_.end(), later);
+    };
     if (twice) {
         ++counters_.duplicated;
-        travelling_.push_back({nowMs + travelMs(), nextOrder_++, from, to, bytes});
-        std::push_heap(travelling_.begin(), travelling_.end(), later);
+        setOut(copyTrip, bytes);
     }
-    travelling_.push_back({nowMs + travelMs(), nextOrder_++, from, to, std::move(bytes)});
-    std::push_heap(travelling_.begin(), travelling_.end(), later);
+    setOut(trip, std::move(bytes));
 }
 
 std::vector<PeerLinkEmulator::Packet> PeerLinkEmulator::arrived(double nowMs) {
